MySetControl reads the value of a numeric control as an int32 whatever type code the value carries. A float of 1.0 therefore arrives as 1065353216, and the text "0" switches processing on. A float that holds a whole number within int32 range should act as that number. For the numeric controls, a text, an unknown type code, NaN, an infinity, a fraction or a float beyond int32 should return AXO_TECH_REFUSED, leaving the stored setting and the engine untouched. This includes a fraction sent to the process switch, which turns it on today. Integer values and the QELCS file control must behave as before.

The weak point is the line in MySetControl that sets v from value->AsInt() before the switch on index. AsInt copies the first four payload bytes into an int32 and never looks at the type code, as its declaration says. That is right for an integer value. For a float it yields the IEEE bit pattern, and for a text it yields the first four characters as a number. The only check on the value before that point is the null test, so a value of the wrong kind goes on into the switch as if it were a real setting.

The process switch shows the effect well, because any nonzero v means on. Text("0") has the bytes 0x30, 0, 0, 0, so on a little-endian machine v is 48 and processing goes on, the opposite of what the text says. A float of -0.0f has only its sign bit set, so v is -2147483648 and processing goes on again. With the type code respected, the text returns AXO_TECH_REFUSED and changes nothing, while -0.0f converts to 0 and means off.

A gain of -6000.0f is the other telling case. Its bits read as an int32 give -977567744, far below the engine's lower limit of -144000, so the engine should refuse it. The header comment says a control change is stored and then forwarded, and that reads are answered from the stored fields, so the host would probably read that nonsense number back afterwards. Under the new reading v is -6000, which is what the host meant.

The simplest alternative is to refuse every value whose type is not AXO_VALUE_INT. I decide against it because some float values work today: 0.0f has an all-zero payload and reads as 0, and 1.0f does turn the process switch on, if only by accident. Refusing them would break a host that gets a correct result now. ToFloat is no help either. It turns a text into 0, which would hide the mistake, and it passes integers through a float, which loses precision above 2^24, whereas the headphone EQ id is declared up to 2147483647.

So a float is accepted when it stands for an int32 exactly. I refuse fractions rather than round them, since the parameters are declared with a step of 1 and rounding would store something the host did not send. This is a visible difference for the process switch: 0.5f turns it on today and is refused afterwards. The range test has to come before the cast, because converting an out-of-range float to int32 is undefined behaviour. The limits -2147483648.0f and 2147483648.0f are both exact as floats, the upper one is excluded, and writing the test as a negated conjunction makes NaN fail it as well.

The conversion belongs in one helper in the anonymous namespace, called once before the switch. Repeating a check in each numeric case would be easy to forget for a later parameter. kZphQelcsFile has to be exempt, because its proper value is a text. A refusal at this point happens before any field is assigned and before anything is sent, so the previous setting survives whole.

For the status I use AXO_TECH_REFUSED for every unreadable value. AXO_TECH_OUT_OF_RANGE would be arguable for a float beyond int32, but the helper runs before the index is known to be valid. With a single code, an unknown index should keep its present answer whatever value comes with it. The header comment also needs to say that the value is checked before it is stored.

A test should send Float(1.0f) and Float(0.0f) to the process switch, and Float(-6000.0f) to the gain, checking both the stored value and what a recording setParameter receives. It should then send a text, Float(0.5f), NaN, Float(2147483648.0f) and a value with an unknown type code, expecting AXO_TECH_REFUSED, no setter call and an unchanged MyGetControl result each time. An integer and a QELCS path sent in the same test would confirm that the ordinary routes still work.

@@ -1,13 +1,16 @@
 /*
  * Keeps the host's settings for one headphone technology object and passes changes on to the
  * loader or the engine. Construction fills the owner's entry-point table, then registers formats,
- * rates and parameters. After that a control change takes the lock, is stored in its field and,
- * where the engine side needs it, goes through Forward to the table's setter. Reads are answered
+ * rates and parameters. After that a control change takes the lock, has its value checked against
+ * the kind the control takes, is stored in its field and, where the engine side needs it, goes
+ * through Forward to the table's setter. A value of the wrong kind is refused before anything is
+ * stored or sent. Reads are answered
  * from the stored fields without asking the engine. The process switch and the downmix control
  * drive the same engine parameter, so their fields have to move together.
  */
 #include "headphone/tech/axo_zph_utility.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -64,6 +67,33 @@
 // bits per sample, the float flag and the always-1 byte.
 constexpr AXOTechSampleFormat kFormatFields = 0xFFFF'FFFF'FFFFull;
 
+// Reads the value of a numeric control by its type code, since a float's payload read as an int32
+// gives its bit pattern: 1.0f would arrive as 1065353216. A float is accepted when it stands for an
+// int32 exactly. False, with *out untouched, for a text, an unknown type code, NaN, an infinity, a
+// fraction or a number outside int32.
+bool ReadWholeNumber(const AXOTechValue& value, int32_t* out) {
+  switch (value.type) {
+    case AXO_VALUE_INT:
+      *out = value.AsInt();
+      return true;
+    case AXO_VALUE_FLOAT: {
+      // Both limits are powers of two and so exact as floats; the upper one is the first value an
+      // int32 cannot hold. NaN fails the comparisons.
+      constexpr float kLowest = -2147483648.0f;
+      constexpr float kPastHighest = 2147483648.0f;
+      const float f = value.AsFloat();
+      if (!(f >= kLowest && f < kPastHighest)) return false;
+      // The parameters step by 1; rounding would store a setting the host did not send.
+      if (std::trunc(f) != f) return false;
+      // -0.0f becomes 0 here, although its bit pattern is not 0.
+      *out = static_cast<int32_t>(f);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Calls that need the loader's sizing values or its parameters go through the glue; destroy,
@@ -184,7 +214,11 @@
   AXOTechScopedLock lock(*this);
   if (!lock.locked()) return AXO_TECH_REFUSED;
   if (value == nullptr) return AXO_TECH_REFUSED;
-  const int32_t v = value->AsInt();
+  // The file control takes a text and checks for it in its own case; the other controls take a
+  // number. Anything else is refused here, before a field changes, with the same code that an
+  // unknown index gets.
+  int32_t v = 0;
+  if (index != kZphQelcsFile && !ReadWholeNumber(*value, &v)) return AXO_TECH_REFUSED;
   switch (index) {
     case kZphProcessEnable: {
       // Any nonzero value means on, so 5 becomes 1. If processing is already on, nothing is sent,
